When GameFiles::Read meets a data file whose size is not a whole number of records, the test failure gives only the total size and the record size. Whoever investigates a half-finished write must work out by hand where the incomplete record begins, and cannot see what it holds because the scratch directory is removed after the test. The failure should also say how many whole records there are, how many bytes are left over and from which offset, and show the beginning of those bytes in readable form. The present wording stays as the start of the message, and an empty file is reported as today.

Decoded reads a whole file into the string bytes and fails the test when that string is empty or when its size is not a multiple of the record size. The report then consists of the file name, the total size and the record size. That is enough to know that something went wrong, but it says nothing about the incomplete record itself. The position of the break has to be computed by hand, and the content is out of reach, since the tests run in a scratch directory that is removed when its object is destroyed.

The content matters because a torn file usually comes from a write that stopped early or landed at a wrong place. Player and message records probably begin with the name or the addressee on disk, stored as a length byte and up to 40 characters. The first bytes behind the last whole record can therefore often tell whose record was being written, and that points to the operation that failed.

Take a message file of 250 bytes with records of 113. Today the report reads "BULV.MSG is torn: 250 bytes, records of 113". With the change, the same text continues with "; whole records: 2, bytes left over: 24, from offset 226: ", followed by the 24 bytes. If the incomplete record starts with the length byte 3 and the name Bob, the hexadecimal part starts with "03 42 6f 62" and the text part between the bars starts with ".Bob".

I put the description into a separate function, TornTail, which takes the bytes and the record size and returns a string. Decoded is a template that is instantiated for each record type, while this work does not depend on the record type at all, so a plain function is the better place. Its result goes at the end of the existing message. Nothing in the present wording moves, and an expectation on a part of that wording would still match.

Decoding the incomplete record and printing its fields would look nicer, but the decode functions expect a full record of bytes. I would have to pad the tail with zeros, and the report would then show fields that were never in the file. Raw bytes are exact. I show them both in hexadecimal and as text, because the hexadecimal form exposes length bytes and numbers while the text form makes a name recognisable at once. Bytes outside the range 0x20 to 0x7E appear as dots, so control bytes and CP437 characters cannot disturb the terminal that shows the test output.

A tail can be almost as long as a record, and a company table record has 2120 bytes, so the amount shown needs a limit. I choose 48 bytes, which leaves room for a length byte and a name of 40 characters. A player file of 272 bytes with records of 186 has one whole record and 86 bytes left over from offset 186. The report gives the count 86, shows the first 48 of those bytes and ends with " ..." to make clear that more follow. A tail of exactly 48 bytes is shown completely and gets no such ending.

The empty file goes through the same branch, although it has no incomplete record. The remainder of 0 bytes is 0, so TornTail returns an empty string and the report stays "is torn: 0 bytes, records of 113" for the message file. The condition that decides whether the test fails does not change either, so a file that passes today still passes. The function uses std::min, which calls for the algorithm header, and the comment at the top of the file should mention what the report now contains.

A test can write a message file of two whole records and a few known bytes, then wrap GameFiles::Read in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the offset and the hexadecimal bytes; the other three files have to be valid there, because that macro expects exactly one failure. The cases worth pinning down are a tail of one byte, tails of 48 and 49 bytes on either side of the limit, a byte such as 0x7F that must appear as a dot, and the empty file with its unchanged message.

@@ -1,13 +1,15 @@
 /*
  * Carries a game's records between memory and the four data files in the current directory. Fresh
  * builds a fixed starting state, which a test can alter before Write encodes it. Read decodes the
- * files again and reports a missing or torn one as a test failure. MessagesWith calls Read each
- * time, so it shows what is on disk and not what an earlier GameFiles holds.
+ * files again and reports a missing or torn one as a test failure, with the start of any incomplete
+ * record at the end of a torn one. MessagesWith calls Read each time, so it shows what is on disk
+ * and not what an earlier GameFiles holds.
  */
 #include "tests/support/game/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,34 @@
 constexpr int kFreshRiskLimit = 3;
 constexpr int kNewPlayerTurns = 10;
 constexpr uint8_t kNewPlayerSpareByte = 50;
+// How much of an incomplete record a report shows: room for a length byte and a name of 40
+// characters.
+constexpr size_t kShownTailBytes = 48;
+
+// Describes the bytes behind the last whole record, in hexadecimal and then as text with a dot for
+// every byte that is not printable ASCII. With records of 100 bytes and a file of 203 that ends in
+// a length byte 3 and "Bo", the result is
+// "; whole records: 2, bytes left over: 3, from offset 200: 03 42 6f |.Bo|".
+// It is "" when no bytes are left over, which includes the empty file.
+std::string TornTail(const std::string& bytes, size_t size) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t left = bytes.size() % size;
+  if (left == 0) return "";
+  const size_t start = bytes.size() - left;
+  const size_t shown = std::min(left, kShownTailBytes);
+  std::string hex;
+  std::string text;
+  for (size_t at = start; at < start + shown; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return "; whole records: " + std::to_string(start / size) +
+         ", bytes left over: " + std::to_string(left) + ", from offset " + std::to_string(start) +
+         ": " + hex + "|" + text + "|" + (shown < left ? " ..." : "");
+}
 
 // Reads the whole file, then decodes it record by record. ADD_FAILURE marks the test as failed but
 // does not stop it, so a result is returned in every case: nothing for a missing or empty file,
@@ -34,7 +64,8 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes.size() % static_cast<size_t>(size) != 0) {
-    ADD_FAILURE() << name << " is torn: " << bytes.size() << " bytes, records of " << size;
+    ADD_FAILURE() << name << " is torn: " << bytes.size() << " bytes, records of " << size
+                  << TornTail(bytes, static_cast<size_t>(size));
   }
   std::vector<Record> records;
   // Only whole records are decoded. With records of 100 bytes and a file of 250, the offsets 0 and
